Listing the windows of one thread is slower than it needs to be. LocalWindows::ofThread walks the windows of the whole process and reads each one's threadId with the mutex held, although messaging code asks for the current thread's windows. The cost should follow the number of windows the asked thread has, with results still in handle order. A window may count as belonging to the thread it had when it was added. Replacing or removing a window should also not destroy it while the mutex is held, so that other lookups wait less.

Today table() is a single std::map from handle to shared pointer, and ofThread has no way to find a thread's windows except by looking at all of them. It takes the mutex, visits every map node, follows the shared pointer to read w->threadId, and pushes the matches into a vector that grows as it goes. Each visited window costs a step in the tree and probably a cache miss on the window itself, even when the window belongs to another thread.

The price matters because of who calls it. Messaging.cpp asks for the windows of currentThreadId() in two loops, and Window.cpp asks for those of w->threadId. I infer that at least one of the messaging loops runs often while a thread pumps messages, though how often is still to be checked. All of these calls share one mutex with get and isSelfOrDescendant, so a long walk by one thread also delays handle lookups by the others.

A concrete case shows the waste. Suppose the process has 400 windows and thread 7 owns three of them, with handles 16, 32 and 48. The present loop visits all 400 entries, compares 400 thread ids and returns the windows 16, 32 and 48. If thread 9 owns none, asking for it still visits 400 entries to return an empty vector. What I want is one lookup of the thread, followed by a copy of three pointers for thread 7, and one failed lookup for thread 9.

So I keep the same windows a second time, grouped by thread. The new Table holds byHandle, which stays an ordered map, and byThread, an unordered map from thread id to a vector of shared pointers. With that, ofThread finds the group and returns a copy of its vector, or an empty vector when there is no group. Copying a vector of known length needs one allocation, where the present push_back loop may reallocate several times.

I consider two other ways. A reader-writer lock would let several walks run side by side, but each walk would still visit every window, and for sections as short as get the heavier lock may gain nothing. Turning the handle map into a hash map would speed up single lookups a little, but all() would lose its handle order and ofThread would still have to scan. The grouping addresses the actual cost and leaves the lookup by handle as it is.

The order of the result has to hold. Today ofThread returns windows by ascending handle because the std::map iterates that way, and a caller may depend on it without saying so. I therefore insert each window into its group at the place std::upper_bound gives for its handle. If thread 7 adds handle 32 first and handle 16 afterwards, the group reads 16, 32, exactly as the present walk returns them. Insertion may shift a few pointers, which is a fair price because adding a window is surely rarer than listing a thread's windows.

The delicate point is threadId, which is a public field of LocalWindow. The present loop reads it afresh on each call, whereas a group is chosen once, in add. A window belongs to the thread that creates it, so I expect the field to be set before add and left alone afterwards, but the creation code should be checked for that. To keep the table consistent in any case, Entry records the thread id under which the window is filed. Removal uses that recorded id and not the field, so a later write to threadId cannot leave a stale pointer behind in some group.

Replacement and removal need the same steps, so both go through a helper, take, which is called with the mutex held. It finds the entry, drops it from byHandle, erases the pointer from its group and erases the group when it becomes empty, so that threads that come and go do not leave empty vectors behind. An unknown handle gives nullptr and changes nothing, which matches what map::erase does with a missing key. When add replaces a window, take runs first, so the old window leaves its own group even if the new one belongs to a different thread.

There is a second, smaller cost under the mutex. When the table holds the last reference, table().erase(handle) destroys the LocalWindow, with its strings and its extra bytes, while the lock is held, and the assignment in add does the same to a replaced window. Because take returns the pointer, add and remove can keep it in a local declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the window is let go afterwards.

The remaining readers only follow the new shape. isSelfOrDescendant and get search byHandle and read the window from the entry, with the same conditions as before. all() still walks byHandle in handle order, and now reserves its vector up front because the size is known. The opening comment speaks of one map, so it has to describe a table by handle and by thread.

Tests should pin down the behaviour that grouping could break. Windows of two threads added in mixed handle order must come back per thread in ascending order, and a thread without windows must give an empty vector. Adding a second window under an existing handle with another threadId must make it appear only under the new thread. After remove, the window must be absent from get, ofThread and all(), while a shared pointer taken earlier still works. Removing an unknown handle must do nothing.

@@ -1,13 +1,15 @@
 /*
- * Keeps the process's windows in one map from handle to shared pointer, behind one mutex. Lookups
- * hand out shared pointers, so a window removed from the map lives on until its last holder lets
- * go. The mutex covers the map, not the fields of a window a caller already holds. publishWindow
- * sends a window's description to the desktop server and does not touch the map.
+ * Keeps the process's windows in one table, by handle and by thread, behind one mutex. Lookups
+ * hand out shared pointers, so a window removed from the table lives on until its last holder lets
+ * go. The mutex covers the table, not the fields of a window a caller already holds. publishWindow
+ * sends a window's description to the desktop server and does not touch the table.
  */
 #include "LocalWindows.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <unordered_map>
 
 #include "ServerLink.h"
 #include "kernel/winbase.h"
@@ -16,10 +18,37 @@
 
 namespace {
 
+struct Entry {
+  std::shared_ptr<LocalWindow> window;
+  DWORD threadId = 0;  // the group in byThread that holds the window
+};
+
+// byThread holds the windows of byHandle once more, grouped by the thread they had when they were
+// added, each group in handle order. A thread without windows has no group.
+struct Table {
+  std::map<uint32_t, Entry> byHandle;
+  std::unordered_map<DWORD, std::vector<std::shared_ptr<LocalWindow>>> byThread;
+};
+
 std::mutex mu;
-std::map<uint32_t, std::shared_ptr<LocalWindow>>& table() {
-  static auto* t = new std::map<uint32_t, std::shared_ptr<LocalWindow>>;
+Table& table() {
+  static auto* t = new Table;
   return *t;
+}
+
+// Takes a window out of the table; null when the handle is unknown. Called with mu held; the
+// caller lets go of the answer after unlocking, so that no window is destroyed under the mutex.
+std::shared_ptr<LocalWindow> take(uint32_t handle) {
+  Table& t = table();
+  auto it = t.byHandle.find(handle);
+  if (it == t.byHandle.end()) return nullptr;
+  std::shared_ptr<LocalWindow> w = std::move(it->second.window);
+  auto group = t.byThread.find(it->second.threadId);
+  t.byHandle.erase(it);
+  auto& windows = group->second;
+  windows.erase(std::find(windows.begin(), windows.end(), w));
+  if (windows.empty()) t.byThread.erase(group);
+  return w;
 }
 
 }  // namespace
@@ -48,44 +77,53 @@
   std::lock_guard lock(mu);
   for (int depth = 0; handle && depth < 256; ++depth) {
     if (handle == ancestor) return true;
-    auto it = table().find(handle);
-    if (it == table().end() || !(it->second->style & WS_CHILD)) return false;
-    handle = it->second->parent;
+    auto it = table().byHandle.find(handle);
+    if (it == table().byHandle.end() || !(it->second.window->style & WS_CHILD)) return false;
+    handle = it->second.window->parent;
   }
   return false;
 }
 
 // A window already stored under the same handle is replaced.
 void LocalWindows::add(std::shared_ptr<LocalWindow> w) {
+  const uint32_t handle = w->handle;
+  const DWORD threadId = w->threadId;
+  std::shared_ptr<LocalWindow> replaced;  // outlives the lock
   std::lock_guard lock(mu);
-  table()[w->handle] = std::move(w);
+  replaced = take(handle);
+  auto& windows = table().byThread[threadId];
+  auto at = std::upper_bound(windows.begin(), windows.end(), handle,
+                             [](uint32_t h, const auto& other) { return h < other->handle; });
+  windows.insert(at, w);
+  table().byHandle[handle] = {std::move(w), threadId};
 }
 
 void LocalWindows::remove(uint32_t handle) {
+  std::shared_ptr<LocalWindow> removed;  // outlives the lock
   std::lock_guard lock(mu);
-  table().erase(handle);
+  removed = take(handle);
 }
 
 std::shared_ptr<LocalWindow> LocalWindows::get(uint32_t handle) {
   std::lock_guard lock(mu);
-  auto it = table().find(handle);
-  return it == table().end() ? nullptr : it->second;
+  auto it = table().byHandle.find(handle);
+  return it == table().byHandle.end() ? nullptr : it->second.window;
 }
 
 std::shared_ptr<LocalWindow> LocalWindows::get(HWND hwnd) { return get(handleOf(hwnd)); }
 
 std::vector<std::shared_ptr<LocalWindow>> LocalWindows::ofThread(DWORD threadId) {
   std::lock_guard lock(mu);
-  std::vector<std::shared_ptr<LocalWindow>> out;
-  for (auto& [h, w] : table())
-    if (w->threadId == threadId) out.push_back(w);
-  return out;
+  auto group = table().byThread.find(threadId);
+  if (group == table().byThread.end()) return {};
+  return group->second;
 }
 
 std::vector<std::shared_ptr<LocalWindow>> LocalWindows::all() {
   std::lock_guard lock(mu);
   std::vector<std::shared_ptr<LocalWindow>> out;
-  for (auto& [h, w] : table()) out.push_back(w);
+  out.reserve(table().byHandle.size());
+  for (auto& [h, e] : table().byHandle) out.push_back(e.window);
   return out;
 }
 
